When the dialog sends a request for a panel and the command never reaches the server, the host treats the request as accepted. No change will ever arrive for that panel, so it keeps waiting in whatever state the operator's choice left it. The same happens when running the command raises an error. In both cases the panels at the request's site should read again, as they do after a refusal, and the trace should say what happened. The error must still reach the caller. Accepted and refused requests must behave as they do today.

All requests pass through Request, so the fault and its remedy both belong there. Today Request sets status to 0, hands it to container.RunVexlCmdWithStatus, and returns at once if status is 0 afterwards. Any other value is traced as a refusal and followed by RefreshSite(site). The only distinction it draws is between zero and nonzero.

The cause is the starting value. The container's contract is that the caller's status is left as it was when nothing was sent. A request that starts from 0 and is never sent therefore still holds 0 afterwards, which is exactly what an accepted request looks like. Request cannot tell the two apart, because it has put the success value into the variable itself.

The consequence is worse than a missing trace line. The comment on the success branch says the panel is not refreshed because it shows the outcome when the change arrives through its subscriptions. That holds for an accepted request. If the command was not sent, there is no change to wait for. The operator place panel, for example, keeps its options disabled after a choice until the host updates it, so a lost request can leave the operator with nothing to click.

There is a second way to lose the answer. If RunVexlCmdWithStatus raises an error, control leaves Request before the status check, so RefreshSite is never reached. The caller learns of the error, but the panel stays as the choice left it. Both cases share one effect: the server has not accepted anything, and the panel is not told to read again. I want to treat them together.

For the unsent case I start status from a value that does not mean success. I choose the smallest int32_t, -2147483648, under the name kStatusNotWritten. A small negative number such as -1 would work for the decision to refresh, but a server could plausibly answer it, and the trace would then be misleading. If a server ever did answer the smallest value, the panel would still be refreshed and only the trace text would be wrong, which is an acceptable cost.

An alternative is to test the connection before sending. That would repeat in the host a decision the container already makes, and it would cover only the reasons for not sending that I think of. The untouched status covers every reason the container has, because it depends on the documented effect and not on the cause. Another alternative is to refresh after every request, but that would make an accepted request read the panel before the server's change has come back, which the existing comment deliberately avoids.

Take UpdateData, which sends the "UPDATE" request for kUpdateDataSite. Suppose the command is not sent. Under the present lines status starts at 0, stays 0, and Request returns without a trace line or a refresh. Under the new lines status starts at -2147483648 and stays there, OutcomeOf gives RequestOutcome::NotSent, the trace says the request was not sent to the server, and the update-data site is refreshed.

Now suppose the server refuses the same request with status 5. Today status becomes 5, the trace reads "Host: the server refused the request (status 5)" and the site is refreshed. With the new lines OutcomeOf(5) is RequestOutcome::Refused, and the code falls through to the same trace call and the same RefreshSite. If the server answers 0, the outcome is Accepted and Request returns without a refresh, as it does now.

For the error case I wrap only the container call in a try block. The handler writes a trace line, refreshes the site and rethrows with a bare throw, so the caller receives the same exception object as today. Swallowing the error would be wrong, because a caller that reports it to the operator would go silent. I also keep the later refresh outside this try block, so an error from refreshing after a refusal is not mistaken for an error of the request.

The refresh after a lost request needs some care. If the command could not be sent, the panel's own reading probably goes the same way and may fail too. In the handler, an exception from the refresh would replace the original one. In the unsent case, it would make Request raise an error where it returns quietly today. So a small local lambda, refreshWithoutAnswer, runs RefreshSite, catches a failure and traces it with the site's name. The refusal path keeps calling RefreshSite directly, so its errors propagate exactly as they do now.

This does not promise that the panel shows fresh values when the connection is down, since nothing can. What it gives is the same chance to recover that a refused request already gets, plus a trace that explains why nothing changed. How far each panel recovers depends on the refresh callback of its site, which still has to be checked per panel, but it is the callback that refusals already use.

Two comments become incomplete and have to follow. The description at the top says the panels are asked to read again on a nonzero status, which no longer tells the whole story once unsent commands and errors count as well. The comment on UpdateData speaks only of a refusal when it explains why a different site is refreshed, so it should speak of a request the server does not accept. The signature of Request stays as it is, and the outcome type can live in an unnamed namespace, so no caller has to change.

A test should pin down four outcomes with a site whose refresh callback counts its calls. Status 0 gives no refresh, a nonzero answer gives one, and a container that sends nothing gives one without raising anything. A command that raises an error gives one refresh and then delivers that same error. It is also worth letting the callback itself throw in the last two cases: the unsent request must still return normally, and the failed one must still deliver the request's error and not the callback's.

@@ -2,11 +2,14 @@
  * Carries out the dialog's host actions against the server through the container. Alarm lists and
  * location or dial-up requests become commands that the container runs, while blocking and refresh
  * actions reach the sited panels by looking them up by site. All requests pass through Request,
- * which runs the command with a status and, on a nonzero status, asks only the panels at that
- * request's site to read again. A panel that is not sited makes its action do nothing. The window
+ * which runs the command with a status and, unless the server accepted it, asks only the panels at
+ * that request's site to read again: after a refusal, when the command was not sent, and when
+ * running it raised an error. A panel that is not sited makes its action do nothing. The window
  * position comes from an optional callback that the front end sets.
  */
 #include "demo_host_actions.h"
+
+#include <limits>
 
 #include "blocking/blocking.h"
 #include "common/command_text.h"
@@ -18,6 +21,26 @@
 #include "small_panel_sites.h"
 
 namespace trovane::dialog {
+
+namespace {
+
+// The container leaves the caller's status as it was when it sends nothing. A request therefore
+// starts from a value that does not mean success, so that an untouched status stands out.
+constexpr int32_t kStatusNotWritten = std::numeric_limits<int32_t>::min();
+
+// How a request ended whose command ran without raising an error.
+enum class RequestOutcome {
+    Accepted,  // the server answered with status 0
+    Refused,   // the server answered with another status
+    NotSent    // the status was not written: the command did not go to the server
+};
+
+RequestOutcome OutcomeOf(int32_t status) {
+    if (status == 0) return RequestOutcome::Accepted;
+    return status == kStatusNotWritten ? RequestOutcome::NotSent : RequestOutcome::Refused;
+}
+
+}  // namespace
 
 DemoHostActions::DemoHostActions(const SitedPanels& panelsIn, StandardContainer& containerIn,
                                  ObjectIdentity objectIn)
@@ -103,18 +126,43 @@
     Request(DialUpRequest("UPDATE", object), kDialUpSite);
 }
 
-// This is the same command as makeUpdate, but a refusal refreshes the update-data site instead of
-// the dial-up site.
+// This is the same command as makeUpdate, but when the server does not accept it, the update-data
+// site is refreshed instead of the dial-up site.
 void DemoHostActions::UpdateData() {
     Request(DialUpRequest("UPDATE", object), kUpdateDataSite);
 }
 
 void DemoHostActions::Request(const std::string& command, std::string_view site) {
-    int32_t status = 0;
-    container.RunVexlCmdWithStatus(command, status);
+    // Without an answer the connection may be down, and then reading the panel again can fail as
+    // well. That failure is only traced, so that it neither replaces the request's own error nor
+    // makes a request that was not sent raise one.
+    const auto refreshWithoutAnswer = [this, site] {
+        try {
+            RefreshSite(site);
+        } catch (...) {
+            DebugInfo("Host: the panel at ", site, " could not be read again");
+        }
+    };
+
+    int32_t status = kStatusNotWritten;
+    try {
+        container.RunVexlCmdWithStatus(command, status);
+    } catch (...) {
+        // The panel reads again first; the error then goes on to the caller.
+        DebugInfo("Host: the request ended in an error");
+        refreshWithoutAnswer();
+        throw;
+    }
+    const RequestOutcome outcome = OutcomeOf(status);
     // Status 0 is success, and the panel is not refreshed here; it shows the outcome when the
     // change arrives through its subscriptions.
-    if (status == 0) return;
+    if (outcome == RequestOutcome::Accepted) return;
+    if (outcome == RequestOutcome::NotSent) {
+        // The server knows nothing of the request, so no change will arrive for the panel.
+        DebugInfo("Host: the request was not sent to the server");
+        refreshWithoutAnswer();
+        return;
+    }
     DebugInfo("Host: the server refused the request (status ", status, ")");
     RefreshSite(site);
 }
